When a Z report is refused because bills are still open, the message names the table of every open bill, so on a busy evening it grows too long to read at the till. Name the first twelve and say how many more bills are open. Shorter lists stay as they are.

When there are open bills and `cancelOpen` is false, the present code throws `EZRefused` with "Açık adisyonlar var: " followed by all of `openTables` joined with commas. Nothing bounds that list. The text is meant for the cashier and is probably shown through `ShowPosMessage`, which takes a font size for large text, so a restaurant that tries to close with dozens of open bills gets a wall of table numbers. What the cashier needs is where to start and how much is left.

I build the text in a small helper, `OpenBillsText`, which joins at most `kOpenBillsNamed` (12) entries and, when entries remain, appends their number. Shrinking the font would only move the point where the list gets too long, and it would make ordinary messages harder to read. Folding repeated tables into one entry would help only when one table has several bills, and it would hide how many bills are open. So I keep the entries as they are collected, probably one per open bill, which is why the remainder is counted as "adisyon" and not as tables.

With three entries 1, 2 and 5, the present line gives "Açık adisyonlar var: 1, 2, 5", and the helper gives the same text, because `more` is negative. With forty entries from 1 to 40, the present line writes out all forty numbers. The new text names 1 to 12 and ends with " ve 28 adisyon daha". Exactly twelve entries give no suffix, and thirteen give " ve 1 adisyon daha". The number is filled into its own literal before it is appended, so a table name that happens to contain "%1" is left alone.

The condition for refusing and the exception type do not change. A caller of `RunZ` that reads the outcome's reason probably gets the shortened text too, which suits a text meant for the user. A test should pin down the boundary: twelve open bills are all named without a suffix, while thirteen name twelve and count one. A short list should also keep its exact present wording.

@@ -174,6 +174,20 @@
         throw EZRefused(u"Veritabanı dosyası bozuk: %1. Gün arşivlenmedi; yedekten geri yükleyin."_s.arg(check.file));
 }
 
+// How many open bills the refusal of a Z names at most, so that its message stays readable.
+constexpr int kOpenBillsNamed = 12;
+
+// The refusal's text for the open bills, given by their tables (one entry a bill): the
+// first ones are named, the others only counted.
+QString OpenBillsText(const QStringList& tables)
+{
+    QString text = u"Açık adisyonlar var: "_s + tables.mid(0, kOpenBillsNamed).join(u", "_s);
+    const qsizetype more = tables.size() - kOpenBillsNamed;
+    if (more > 0)
+        text += u" ve %1 adisyon daha"_s.arg(more);
+    return text;
+}
+
 void Probe(ZProbe* probe, ZStep step)
 {
     if (probe)
@@ -246,7 +260,7 @@
                      });
         const bool cancelOpen = !openBills.empty() && DayCloseSettings::DeleteOpenBills();
         if (!openBills.empty() && !cancelOpen)
-            throw EZRefused(u"Açık adisyonlar var: "_s + openTables.join(u", "_s));
+            throw EZRefused(OpenBillsText(openTables));
         Probe(mProbe, ZStep::OpenChecked);
 
         // The fixed set: closed bills under this Z's number, the open ones to cancel under
